A conversion that stops after VARDO.CFG has been renamed to VARDOOLD.CFG, but before VARDO$$$.CFG takes its place, leaves a directory without VARDO.CFG. Running vdconv again then only reports a missing file, although the finished record and the old text are both there, and the sysop has to work out the last rename alone. Running vdconv again should complete such a conversion, say so on standard error, give the usual warning about zero callers, and exit with 0. Leftovers that do not belong together, or cannot be read, must still get today's missing-file report.

The conversion ends with two renames. The first moves VARDO.CFG to kConverterBackupName, and the second moves kConverterTempName to VARDO.CFG. The comment above them says that after the first rename the name VARDO.CFG is free again. If the process dies at that point, or the second rename throws, the directory holds VARDOOLD.CFG and VARDO$$$.CFG and has no VARDO.CFG.

The next run handles that state badly. Opening kConfigFileName throws a DosError with kFileNotFound, and the catch block goes straight to ReportRuntimeError and the "No VARDO.CFG in" text. To the converter this looks the same as being started in the wrong directory. The sysop is told that the configuration is missing, although only one rename is outstanding.

The converter's header promises that a failed file operation leaves every file as it stands at that point, so I do not want to undo the first rename when the second one fails. An undo would also do nothing for a killed process or a power cut. The repair therefore belongs to the next run, at the one place where the state shows itself, which is the catch block for a missing VARDO.CFG. An open that fails with any other code is still rethrown before the leftovers are looked at.

Recognising the state needs more than finding two file names. A stale VARDO$$$.CFG from some other attempt must not become the live configuration. The converter can prove that the two files belong together, because the record is computed entirely from the text. FindUnfinishedConversion reads VARDOOLD.CFG with ReadOldConfig, encodes the result and compares it with the bytes of VARDO$$$.CFG. The temporary file must also be exactly ConfigRecord::kSize bytes, which is 318. A partial file, a longer file or the record of a different text all fail this check.

I considered renaming VARDOOLD.CFG back to VARDO.CFG and converting from the beginning. That would reuse the normal path, but it takes more steps on files that are already correct, and each extra rename is another point at which the run can stop. Once the comparison has succeeded, one RenameNoReplace is enough, and it still refuses to overwrite a VARDO.CFG that has appeared in the meantime. If that rename fails, its DosError leaves RunConverter like the error of any other failed rename, and a later run can try again.

The search itself must not create new failures. TryOpenForReading returns nothing for a missing file, but it can still throw for someone else's symbolic link, and Size, ReadExact and ReadSome can throw as well. Without a catch, a directory that gets the missing-file report today could end with an error about a leftover instead. FindUnfinishedConversion therefore treats every DosError as a sign that there is no unfinished conversion, and the existing report follows. The rename stays outside that catch, so a failure to finish is not hidden.

The interrupted run stopped before it reached the check of record.MaxCallers, so the sysop has not seen the warning about a bulletin that lists nobody. The finishing run has to give it. I move the check and its text unchanged into WarnIfNoCallers and call it from both paths, which is why FindUnfinishedConversion returns the record and not just a bool. The notice about the finished conversion goes to errors, because quiet promises nothing on standard output when all goes well.

Take a VARDOOLD.CFG whose sixth line is "25", beside the 318-byte VARDO$$$.CFG made from it, with no VARDO.CFG. At present the run prints the missing-file report and both files stay where they are. With the new code the text converts to the same bytes, VARDO$$$.CFG becomes VARDO.CFG, the notice is written and the result is 0. If the sixth line is "10 " with its trailing blank, MaxCallers is 0 and the warning follows the notice. If VARDO$$$.CFG has only 100 bytes, the size check rejects it and the missing-file report appears as it does today.

A test should make the second rename fail, run RunConverter again with a working file system, and check the exit code, the bytes of VARDO.CFG and that VARDOOLD.CFG is untouched. Other cases should cover a temporary file that differs in one byte, one that is too short, and a missing backup, each expecting the old report and no renamed file. A case with zero callers should pin down the warning on the finishing run. The existing fault-injection test also calls RunConverter, and it probably needs no change, because the search begins only after VARDO.CFG is reported as not found.

@@ -1,5 +1,6 @@
 #include "converter/converter.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,42 @@
 
 namespace vd {
 
+namespace {
+
+// The record of a conversion that stopped between its two renames: the old
+// text has its backup name, the new record still the temporary one. They
+// belong together only when the text converts to exactly the bytes of the
+// record, so a stale or partial file is never taken for one. Never fails:
+// leftovers that cannot be read are no unfinished conversion.
+std::optional<ConfigRecord> FindUnfinishedConversion(FileSystem& fs) {
+    try {
+        auto temp = HostFile::TryOpenForReading(fs, ResolveDosName(kConverterTempName, FileOp::Open));
+        auto backup = HostFile::TryOpenForReading(fs, ResolveDosName(kConverterBackupName, FileOp::Open));
+        if (!temp || !backup || temp->Size() != int64_t{ConfigRecord::kSize}) return std::nullopt;
+        ConfigRecord::Bytes written{};
+        temp->ReadExact(written.data(), written.size());
+        std::string head(ConfigRecord::kSize, '\0');
+        head.resize(backup->ReadSome(head.data(), head.size()));
+        TextReader oldText(std::move(*backup), head);
+        ConfigRecord record = ReadOldConfig(oldText);
+        if (record.Encode() != written) return std::nullopt;
+        return record;
+    } catch (const DosError&) {
+        return std::nullopt;
+    }
+}
+
+void WarnIfNoCallers(const ConfigRecord& record, std::ostream& errors) {
+    if (record.MaxCallers != 0) return;
+    errors << Cp437ToUtf8("\xFE Warning: the number of callers to show (line 6) converted to 0, so the "
+                          "bulletins will list nobody; a blank or any other character beside the digits reads "
+                          "as 0. Set the number with VDCONFIG.")
+           << "\n";
+    errors.flush();
+}
+
+}  // namespace
+
 int RunConverter(FileSystem& fs, std::ostream& console, std::ostream& errors, const ConverterOptions& options) {
     if (!options.quiet) {
         console << Cp437ToUtf8(kConverterBanner) << "\r\n";
@@ -29,6 +66,15 @@
         opened.emplace(HostFile::OpenForReading(fs, ResolveDosName(kConfigFileName, FileOp::Open)));
     } catch (const DosError& error) {
         if (error.code() != kFileNotFound) throw;
+        if (const std::optional<ConfigRecord> unfinished = FindUnfinishedConversion(fs)) {
+            RenameNoReplace(fs, ResolveDosName(kConverterTempName, FileOp::Rename), ResolveDosName(kConfigFileName, FileOp::Rename));
+            errors << Cp437ToUtf8("\xFE Finished an earlier conversion that had stopped before its last step: "
+                                  "VARDO.CFG is the 0.40 record, VARDOOLD.CFG the old text.")
+                   << "\n";
+            errors.flush();
+            WarnIfNoCallers(*unfinished, errors);
+            return 0;
+        }
         // Reported as any failed open, and then where it was looked for.
         ReportRuntimeError(error, errors);
         errors << "No VARDO.CFG in " << ConfigDirectoryText()
@@ -59,20 +105,15 @@
     WriteConfigRecord(temp, record.Encode());
 
     // Each name is resolved when its step comes: after the first rename the
-    // name VARDO.CFG is free again.
+    // name VARDO.CFG is free again. A run that stops between the two is
+    // finished by the next one (FindUnfinishedConversion).
     RenameNoReplace(fs, ResolveDosName(kConfigFileName, FileOp::Rename), ResolveDosName(kConverterBackupName, FileOp::Rename));
     RenameNoReplace(fs, ResolveDosName(kConverterTempName, FileOp::Rename), ResolveDosName(kConfigFileName, FileOp::Rename));
 
     // A number the rule reads as 0 ("10 " with its trailing blank) is
     // converted as the old release read it, but a bulletin of no callers is
     // rarely what the sysop meant.
-    if (record.MaxCallers == 0) {
-        errors << Cp437ToUtf8("\xFE Warning: the number of callers to show (line 6) converted to 0, so the "
-                              "bulletins will list nobody; a blank or any other character beside the digits reads "
-                              "as 0. Set the number with VDCONFIG.")
-               << "\n";
-        errors.flush();
-    }
+    WarnIfNoCallers(record, errors);
     return 0;
 }
 
